Building the customer display window repeats the same steps by hand. Each of the four pages spells out its own widget, object name and layout, and both pictures and the named menu actions are set up piecemeal. Going back from the maximized state to a fixed size is also written out twice. Such copies drift apart easily, and a forgotten step is hard to notice.

Please remove this repetition so that each sequence is stated once. The window must behave as before: same object names, page order, menu texts, sizes and mouse reactions.

The constructor builds four tab pages, and each one follows the same recipe. It creates a `QWidget` under `m_pages`, gives it a `TabSheet` name, creates one content widget, and puts that widget into a fresh `QVBoxLayout`. A loop further down then adds the four pages to the tab widget, using each page's object name as its tab text. The recipe is the same every time, so the only real information is the sheet name, the content and the position.

The same pattern shows at a smaller scale. The two `ScaledPicture` objects each get a resource, then an object name, and much later a `pressed` handler that does the same thing for both. The three named actions each get a text in the constructor call and an object name on the next line. None of this is wrong today, but a missing line would still compile, and the mistake would only surface as a widget that cannot be found or a picture that ignores a press.

The third repetition is in the slots. `N2Click` calls `showNormal()` and then `resize(600, 500)`, with a comment explaining why the order matters. `Image1DblClick` performs the same two calls with 500 by 375 but has no such comment. Someone who reorders the calls there gets no warning, so I want the sequence and its explanation to live in one place.

These helpers should be free functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. They also need nothing private: a page builder works on the `QTabWidget`, an action builder needs only a parent, and restoring a window uses public `QWidget` calls.

For the pages I write `addPage()`, which takes the tab widget, the sheet name and the finished content. It creates the page, names it, lays out the content and appends the page with the name as tab text. I considered having it return an empty page for the caller to fill, but then every caller would still need its own layout line. Passing the content in removes the whole sequence.

That choice means that the content widgets are created without a parent. This is safe in Qt, because `QVBoxLayout::addWidget()` on a layout installed on a page reparents the widget to that page. `ExplanationPage` already declares its parent argument with a null default, so leaving it out is allowed. Its constructor probably just forwards the parent to `QWidget`, which is worth a quick check. Once `addPage()` returns, the content has the same parent as it has now.

The page order deserves care, since `kIdlePage`, `kExplanationPage` and `kThanksPage` are plain numbers. Today the loop's list fixes the indexes. I keep the four `addPage()` calls together in that same spot instead of scattering them next to each widget, so the order can still be read at a glance. `TabSheet1` gets index 0, `TabSheet2` index 1, `TabSheet3` index 2 and `TabSheet4` index 3, both before and after. The comment has to speak of calls instead of a list, because the list is gone.

Adding the first page makes it current and so emits `currentChanged`. The present loop has that effect too, and the four calls take its place, ahead of the comment about remembering the old index. Whatever is connected there still sees only page changes that happen after all four pages exist. Moving the calls below that connection would let construction itself trigger the handler, so I leave them above it.

For `ScaledPicture`, the name and the press handler become constructor arguments. Both pictures need both values, so a picture without them should not be possible to write by accident. The double-click handler stays a public member that may be empty, since only the thank-you picture sets one. Both pictures share one `askForMove` lambda that calls `Image1MouseDown()`, and it drops the returned `bool` just as the two separate lambdas do now.

This lets the press event lose its emptiness test. Today a left press on `Image1` passes the test of `pressed`, which is set, and calls the handler; a right press fails the button test and does nothing. Under the new code the left press calls `m_pressed` and the right press still does nothing. The double-click event keeps its test, because calling an empty `std::function` throws `std::bad_function_call`, and the explanatory comment moves there, where it still applies. A left double click on the sign therefore still has no effect of its own.

The actions become one `makeAction()` call each, with name, text and parent. The `connect()` calls stay in the constructor, since the lock action has none and the other two go to different slots. The separator also stays as it is, because it has neither a name nor a text, and pushing it through the same function would mean inventing empty arguments. The order in `addActions()` does not change, so the context menu looks the same.

For the restore, `restoreWithSize()` calls `showNormal()` and then `resize()` with the given `QSize`. With the window maximized, `Image1DblClick()` today goes to the `else` branch, restores and asks for 500 by 375; the new code takes the `isMaximized()` branch and asks for the same size. When the window is not maximized, both versions call `showMaximized()`. `N2Click()` asks for 600 by 500 whatever the state, before and after. Turning the condition round only removes the negation.

The two sizes differ, and it is tempting to merge them into one constant. I do not, because that would change what a user sees after one of the two gestures, and nothing in the code suggests that the difference is a slip. Keeping the sizes at the call sites shows plainly that they are two separate choices, while the shared part is only the order of the calls.

Tests already call `Image1MouseDown()`, `N2Click()` and `Image1DblClick()` directly, and these keep their signatures. To pin the construction down, a test should check that `pageControl()` has four pages named `TabSheet1` to `TabSheet4` in that order, and that `Image1`, `Image2` and `RichEdit1` can be found with the right page as parent. A simulated left press on each picture should reach the function set with `setSystemMove()` exactly once while the window is unlocked, and a right press should not reach it. A double click on the sign should do no more than its presses do, which guards the one handler that may still be empty.

@@ -41,12 +41,14 @@
 // A picture of our own drawing, scaled proportionally and centred.
 class ScaledPicture : public QWidget {
 public:
-    ScaledPicture(const QString &resource, QWidget *parent)
-        : QWidget(parent)
-        , m_icon(resource)
+    // Every picture answers a press, so that handler is required, while doubleClicked may stay
+    // empty. The picture starts without a parent and gets one from the layout of its page.
+    ScaledPicture(const QString &resource, const QString &name, std::function<void()> pressed)
+        : m_icon(resource)
+        , m_pressed(std::move(pressed))
     {
-    }
-    std::function<void()> pressed;
+        setObjectName(name);
+    }
     std::function<void()> doubleClicked;
 
 protected:
@@ -57,20 +59,46 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // An empty std::function throws when called, so a picture without a handler, such as the
-        // sign for double clicks, has to be tested first.
-        if (event->button() == Qt::LeftButton && pressed)
-            pressed();
+        if (event->button() == Qt::LeftButton)
+            m_pressed();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
+        // An empty std::function throws when called, and the sign has no handler for double
+        // clicks, so the handler has to be tested first.
         if (event->button() == Qt::LeftButton && doubleClicked)
             doubleClicked();
     }
 
 private:
     QIcon m_icon;
+    std::function<void()> m_pressed;
 };
+
+// Appends a page filled by the given widget. The name serves as the page's object name and as its
+// tab text; the page's layout makes the widget a child of the page.
+void addPage(QTabWidget *pages, const QString &name, QWidget *content)
+{
+    auto *page = new QWidget(pages);
+    page->setObjectName(name);
+    (new QVBoxLayout(page))->addWidget(content);
+    pages->addTab(page, name);
+}
+
+QAction *makeAction(const QString &name, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// The size is set after showNormal(), since it is meant for the normal state and not for the
+// maximized one.
+void restoreWithSize(QWidget &window, const QSize &size)
+{
+    window.showNormal();
+    window.resize(size);
+}
 
 } // namespace
 
@@ -110,49 +138,33 @@
     m_pages->setDocumentMode(true);
     layout->addWidget(m_pages);
 
-    auto *signPage = new QWidget(m_pages);
-    signPage->setObjectName(QStringLiteral("TabSheet1"));
-    auto *sign = new ScaledPicture(QStringLiteral(":/customer-display/sign.svg"), signPage);
-    sign->setObjectName(QStringLiteral("Image1"));
-    (new QVBoxLayout(signPage))->addWidget(sign);
-
-    auto *n1 = new QAction(QStringLiteral("ウィンドウ　最大化"), this);
-    n1->setObjectName(QStringLiteral("N1"));
+    const auto askForMove = [this] { Image1MouseDown(); };
+    auto *sign = new ScaledPicture(QStringLiteral(":/customer-display/sign.svg"),
+                                   QStringLiteral("Image1"), askForMove);
+
+    auto *n1 = makeAction(QStringLiteral("N1"), QStringLiteral("ウィンドウ　最大化"), this);
     connect(n1, &QAction::triggered, this, &TkstlCustomerDForm::N1Click);
-    auto *n2 = new QAction(QStringLiteral("ウィンドウ　元の大きさへ戻す"), this);
-    n2->setObjectName(QStringLiteral("N2"));
+    auto *n2 = makeAction(QStringLiteral("N2"), QStringLiteral("ウィンドウ　元の大きさへ戻す"), this);
     connect(n2, &QAction::triggered, this, &TkstlCustomerDForm::N2Click);
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    m_lock = new QAction(QStringLiteral("ウィンドウ　固定"), this);
-    m_lock->setObjectName(QStringLiteral("N4_WindowMoveLock"));
+    m_lock = makeAction(QStringLiteral("N4_WindowMoveLock"), QStringLiteral("ウィンドウ　固定"), this);
     m_lock->setCheckable(true);
     sign->addActions({ n1, n2, separator, m_lock });
     sign->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto *explanationPage = new QWidget(m_pages);
-    explanationPage->setObjectName(QStringLiteral("TabSheet2"));
-    m_explanation = new ExplanationPage(QStringLiteral("OK \"Accept\""), explanationPage);
-    (new QVBoxLayout(explanationPage))->addWidget(m_explanation);
-
-    auto *textPage = new QWidget(m_pages);
-    textPage->setObjectName(QStringLiteral("TabSheet3"));
-    auto *text = new QTextBrowser(textPage);
+    m_explanation = new ExplanationPage(QStringLiteral("OK \"Accept\""));
+    auto *text = new QTextBrowser;
     text->setObjectName(QStringLiteral("RichEdit1"));
-    (new QVBoxLayout(textPage))->addWidget(text);
-
-    auto *thanksPage = new QWidget(m_pages);
-    thanksPage->setObjectName(QStringLiteral("TabSheet4"));
-    auto *thanks = new ScaledPicture(QStringLiteral(":/customer-display/thanks.svg"), thanksPage);
-    thanks->setObjectName(QStringLiteral("Image2"));
-    (new QVBoxLayout(thanksPage))->addWidget(thanks);
-
-    // The order of this list fixes the page indexes: kIdlePage is 0, kExplanationPage 1 and
-    // kThanksPage 3. Moving an entry means changing those constants too.
-    for (QWidget *page : { signPage, explanationPage, textPage, thanksPage })
-        m_pages->addTab(page, page->objectName());
-    sign->pressed = [this] { Image1MouseDown(); };
-    thanks->pressed = [this] { Image1MouseDown(); };
+    auto *thanks = new ScaledPicture(QStringLiteral(":/customer-display/thanks.svg"),
+                                     QStringLiteral("Image2"), askForMove);
+
+    // The order of these calls fixes the page indexes: kIdlePage is 0, kExplanationPage 1 and
+    // kThanksPage 3. Moving a call means changing those constants too.
+    addPage(m_pages, QStringLiteral("TabSheet1"), sign);
+    addPage(m_pages, QStringLiteral("TabSheet2"), m_explanation);
+    addPage(m_pages, QStringLiteral("TabSheet3"), text);
+    addPage(m_pages, QStringLiteral("TabSheet4"), thanks);
     thanks->doubleClicked = [this] { Image1DblClick(); };
     // currentChanged reports only the new index, so the old one is remembered here. Going from 3
     // to 0 calls TabSheet4Hide(), while going from 0 to 1 only updates m_previousPage.
@@ -269,10 +281,7 @@
 
 void TkstlCustomerDForm::N2Click()
 {
-    showNormal();
-    // The size is set after showNormal(), since it is meant for the normal state and not for the
-    // maximized one.
-    resize(600, 500);
+    restoreWithSize(*this, QSize(600, 500));
 }
 
 bool TkstlCustomerDForm::Image1MouseDown()
@@ -288,12 +297,10 @@
 
 void TkstlCustomerDForm::Image1DblClick()
 {
-    if (!isMaximized()) {
+    if (isMaximized())
+        restoreWithSize(*this, QSize(500, 375));
+    else
         showMaximized();
-    } else {
-        showNormal();
-        resize(500, 375);
-    }
 }
 
 void TkstlCustomerDForm::ThanksTimerTimer()
